The fuzz target for remote-call request lines mostly compares the parser with itself: a received line is written again and must parse to the same fields. A parser that consistently puts bytes into the wrong field, or carries state from one line into the next, can pass that. The target should hold each completed received line against what its wire bytes say, with the value's escapes resolved independently of the parser.

It should also exercise the line length maximum that servers can lower. An overlong line must be refused to its end, line feed included, and the following line must read correctly.

The loop in `checkReceived` feeds the wire to one `rcCommand`. At every completed line it checks that type, object ID and method hold no blank or line feed, that the rewritten line has its line feed only at the end, and that parsing this line again gives the same fields. None of these checks looks back at the bytes that came in. They show that the parser and the writer agree with each other, but not that the fields are the ones the peer sent.

Take the wire `sync 1 get a`, a line feed, `async 2 set b`, a line feed. Suppose `reset` emptied the texts but left the parser in its value state. The second line would then land entirely in the value, with the other three fields empty. Empty fields hold no blanks, and the rewritten line, three blanks followed by the same text, would parse back to the same fields. Under the present checks that broken parser passes. With a comparison against the wire, the expected type is `async` while `typeText()` is empty, so the input is reported.

The expected fields come from a plain split of the line at its first three blanks, and `fuzz::splitText` does exactly that when asked for four pieces, the last one taking the rest. A line with fewer blanks gives fewer pieces, so I resize the result to four and the missing fields are expected to be empty. A run of blanks gives empty pieces, which is also how the parser treats it, because each blank before the value moves on by one field.

For the value I write a small `unescaped` function in the target instead of feeding the piece through `rcValue`. Using `rcValue` would again compare the parser with its own code, and a wrong escape would stay hidden. The function turns backslash-n and backslash-t into line feed and tab, lets any other escaped character stand for itself, and drops a backslash that ends the line. That last case matters across lines too: a pending backslash that survived `reset` could change the next line's value, and the comparison would report it.

The second gap is the length maximum. `checkReceived` uses a freshly made `rcCommand` with its default maximum, which is 64 MiB and far beyond any sensible fuzz input, so the refusal is practically never reached. Connections that have not logged in are meant to get a much lower bound, so this path deserves coverage. `setMaxLineLength` already lets the target choose a bound that small inputs can pass.

I derive the bound from the input: the length of the first line when the input size is even, and half of it when the size is odd. The even case puts the first line exactly on the limit, where it must still complete, provided it is no longer than `rcMaxFieldLength`. I cap the bound at that constant so that the field limit cannot refuse a byte that the line limit would accept; otherwise the expected outcome would depend on two rules. The model is then simple: after counting a byte that is not a line feed, the parser must throw exactly when the counted length is above the maximum.

For example, `abcd`, a line feed, `xy` and two line feeds make nine bytes, so the maximum is 2. The bytes `a` and `b` are accepted, while `c`, `d` and the first line feed must all throw. After `reset`, `xy` must complete with the type `xy` and empty other fields, and the final line feed must complete an empty line. Under the present checks the same input only shows three ordinary lines.

`checkLimited` catches `CoException` itself, because a refusal is expected there even for very short inputs, whereas `runLineChecks` tolerates an exception only from inputs longer than `rcMaxFieldLength`. I run it first, since an exception from one check ends the ones after it. The cost is one exception per byte past the maximum, which slows long inputs somewhat. I accept that, because the refusal of every later byte is precisely the promise to pin down. `reset` should keep the configured maximum, and the new check relies on that; its body still has to be checked on this point.

@@ -1,6 +1,8 @@
-// Request lines from a peer: any bytes parse into fields without blanks or line feeds,
-// a parsed line written again parses to the same fields, and a request written from any
-// fields parses back to them.
+// Request lines from a peer: any bytes parse into the fields that a plain split of the
+// line gives, a parsed line written again parses to the same fields, a request written
+// from any fields parses back to them, and a line beyond the parser's maximum is refused
+// up to its end without harm to the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,33 @@
            a.method().str() == b.method().str() && a.value().str() == b.value().str();
 }
 
+// The raw text of an escaped value, worked out without the parser under test.
+std::string unescaped(const std::string& wire) {
+    std::string raw;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != '\\')
+            raw += wire[i];
+        else if (++i < wire.size())
+            raw += wire[i] == 'n' ? '\n' : wire[i] == 't' ? '\t' : wire[i];
+    }
+    return raw;
+}
+
+// Whether `command` holds what `line` (without its line feed) says.
+bool holdsFieldsOf(const rcCommand& command, const std::string& line) {
+    std::vector<std::string> pieces = fuzz::splitText(line, ' ', 4);
+    pieces.resize(4);
+    return command.typeText().str() == pieces[0] && command.objectId().str() == pieces[1] &&
+           command.method().str() == pieces[2] && command.value().str() == unescaped(pieces[3]);
+}
+
 void checkReceived(const std::string& wire) {
     rcCommand command;
-    for (char c : wire) {
-        if (!command.appendChar(c))
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (!command.appendChar(wire[i]))
             continue;
+        FUZZ_CHECK(holdsFieldsOf(command, wire.substr(start, i - start)));
         FUZZ_CHECK(!hasBlankOrLineFeed(command.typeText()));
         FUZZ_CHECK(!hasBlankOrLineFeed(command.objectId()));
         FUZZ_CHECK(!hasBlankOrLineFeed(command.method()));
@@ -35,6 +59,7 @@
         FUZZ_CHECK(line.find('\n') == line.size() - 1);
         FUZZ_CHECK(sameFields(fuzz::parseLine<rcCommand>(line), command));
         command.reset();
+        start = i + 1;
     }
 }
 
@@ -62,10 +87,38 @@
     }
 }
 
+// Under a short maximum, every byte from the first one beyond it throws, the line feed
+// included; the line after a refused one is read as usual.
+void checkLimited(const std::string& text) {
+    const std::size_t first = std::min({text.find('\n'), text.size(), rcMaxFieldLength});
+    const std::size_t max = text.size() % 2 == 0 ? first : first / 2;
+    rcCommand command;
+    command.setMaxLineLength(max);
+    std::string line;
+    for (char c : text) {
+        if (c != '\n')
+            line += c;
+        bool complete = false;
+        bool refused = false;
+        try {
+            complete = command.appendChar(c);
+        } catch (const CoException&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == (line.size() > max));
+        FUZZ_CHECK(complete == (c == '\n' && !refused));
+        FUZZ_CHECK(!complete || holdsFieldsOf(command, line));
+        if (c == '\n') {
+            command.reset();
+            line.clear();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text = fuzz::asText(data, size);
-    fuzz::runLineChecks(text, checkReceived, checkWritten);
+    fuzz::runLineChecks(text, checkLimited, checkReceived, checkWritten);
     return 0;
 }
